Edge queries above the settled line get slower as a page collects floats. LeftEdgeAt, RightEdgeAt and NextWiderY walk every ended float there, however far above the queried y it stopped. Floats placed wholly above that line also stay among the live records until the line moves down. Text and floats beside a tall floated block can hit both costs on each line. Such queries should pass over ended floats whose bottom is at or above the queried y, with every answer unchanged. It is fine if L and R no longer receive a float that has already ended when it is placed.

The settled line exists so that a long page pays per line only for the records alive beside it. Settle moves floats with YBottom at or above its y into FEndedL and FEndedR, and a query at or below the line skips those lists. That works while layout runs straight down. It stops working as soon as a query arrives at a y smaller than FSettledY, because LeftEdgeAt and RightEdgeAt then pass the whole ended list to Extreme, and NextWiderY scans both ended lists from end to end.

Queries above the line are not exotic. Block layout pushes content edges at its own document y and places a floated block at its top with a height taken from its painted bottom. So the blocks inside a float have probably already pushed the settled line well down before the text beside that float is measured. Each of those lines is then measured above the settled line, and each one pays for every float that has ended on the page so far.

There is a second half to the problem. Settle returns at once when y is not below FSettledY, while PlaceFloatImage and PlaceFloatBlock always push onto L or R. A float placed beside a tall one, with its bottom already at or above the settled line, therefore sits in the live list until something settles further down. A run of such floats makes the live list long, and even queries at the settled line walk it.

The ended lists are currently in whatever order the floats were moved, so nothing can be skipped. The useful key is YBottom: a float whose bottom is at or above y can neither narrow the line at y nor be the next bottom below it. If each ended list is ordered by YBottom, a binary search finds the first float that still matters, and everything before it is irrelevant to all three queries. I put that search in one helper, FirstEndingBelow, built on std::upper_bound so that a float with YBottom equal to y is excluded, which matches the half-open range the records use.

Ordering by YTop would be the other obvious choice, but it does not help here. A float that starts high may reach arbitrarily far down, so knowing the tops alone gives no safe place to stop. A proper interval structure would bound both ends, but it needs new state in the class and is heavier than this deserves. Vectors ordered by bottom fit the members that already exist.

To keep the order cheap I want one invariant: live floats end below FSettledY, and ended ones end at or above it. Placement breaks this today, so a new AddFloat compares YBottom with the settled line. A float that ends below the line goes onto the live list as before. Any other float is inserted into the ended list at the position FirstEndingBelow gives for its own bottom. All four placement sites go through it, so images and blocks on either side behave alike.

With that invariant Settle needs no merge. Everything MoveEnded takes out of the live list ends below the old line, and everything already in the ended list ends at or above it, so the moved group belongs at the back. Only the group itself has to be sorted, because floats are placed in any order of bottoms. For example, if floats ending at 300 and then 150 are both live and the line moves to 400, they are appended today as 300, 150. They have to arrive as 150, 300, or the binary search would be wrong.

Extreme now takes a pair of iterators instead of a whole list, so the same comparison serves the full live list and the tail of an ended one. I keep the check against FSettledY in both edge functions. The search would return the end of the list at or below the line anyway, but the check avoids even that for the ordinary downward case.

NextWiderY gains a little more. In an ordered list the first float of the current context from FirstEndingBelow onward has the nearest bottom on that side, so std::find_if can stop there instead of comparing the rest. The live lists stay unordered and are still scanned in full. Ended floats come only from records that pass IsFloat or from the placement functions, so the ended scan only needs to test Context.

Take LeftLimit 0, an edge pushed with PushLeftIndent at y 1000, and then a hundred left float blocks of height 10 placed at 0, 10, and so on up to 990, all in one context. Their bottoms run from 10 to 1000, so each has already ended when it is placed. Today all hundred stay in L beside the edge, and LeftEdgeAt(955) looks at 101 records to find the one float that covers 955. With the new code L holds just the edge, the search lands on the float with bottom 960, and five ended floats are examined. The result is the same XPos plus LeftLimit.

For the same records NextWiderY(955) returns 960 both ways. Today it gets there by testing every record in L, while the new code takes the first matching entry of FEndedL. At a boundary, LeftEdgeAt(990) must ignore the float that spans 980 to 990 and use the one that starts at 990. The search skips the former because its bottom equals 990, and the range test would have rejected it too.

A float of height 0 has YBottom equal to its y, and placement settles at that y first, so it now goes straight to the ended list. It still counts in NextWiderY for a smaller y, exactly as it does from the live list. The lines that update FLeftFloatsBottom and FRightFloatsBottom follow each placement untouched, so the lowest bottoms are recorded as before.

There are two costs to accept. Inserting in the middle of an ended list shifts the entries after it, which matters only when many floats that end lower are already filed; the records are small and the common insertion should be near the back. A query far above the settled line also still reads the floats that end between it and the line, some of which may start lower than y. The other visible effect is that L and R no longer receive a float that has already ended. Any code that reads or fills those public vectors directly still has to be checked, since records pushed in from outside could break the ordering.

A test should push an edge far down and then place floats above it with bottoms out of order, on both sides and in two contexts. It should compare LeftEdgeAt, RightEdgeAt and NextWiderY with a plain walk over the same floats, at y values just before, on and just after each top and bottom. A second case should let several live floats end in one step with their bottoms in descending order, then query above the settled line, because that is where a missing sort would show.

@@ -2,8 +2,10 @@
  * Tracks the left and right line edges as per-side records whose XPos is relative to LeftLimit.
  * The records are content edges, opened and released by handle for the block being laid out, and
  * floats tagged with their context. Edge queries take the tightest record that applies at a y,
- * else the limits. Each push or placement first settles at its y. Nested cell layouts borrow
- * cleared managers from a per-thread stack and must end in reverse order.
+ * else the limits. Each push or placement first settles at its y. Floats that end at or above the
+ * settled line are kept apart, ordered by bottom, so a query above that line reads only those that
+ * end below the queried y. Nested cell layouts borrow cleared managers from a per-thread stack and
+ * must end in reverse order.
  */
 #include "layout/IndentManager.h"
 
@@ -50,20 +52,43 @@
 
 inline bool IsFloat(const IndentRec& r) { return !r.Edge && r.Owner == nullptr; }
 
-// The largest (left) or smallest (right) XPos applying at y; `any` says whether one did.
+using IndentIter = std::vector<IndentRec>::const_iterator;
+
+// The first float of an ended list (ordered by YBottom) whose bottom lies below y. Those before it
+// end at or above y, so they neither apply at y nor offer a bottom below it.
+IndentIter FirstEndingBelow(const std::vector<IndentRec>& ended, int y) {
+  return std::upper_bound(ended.begin(), ended.end(), y,
+                          [](int value, const IndentRec& r) { return value < r.YBottom; });
+}
+
+// The largest (left) or smallest (right) XPos applying at y among the records from first up to
+// last; `any` says whether one did.
 template <bool Left>
-void Extreme(const std::vector<IndentRec>& list, int y, const void* owner, const void* context, bool& any,
+void Extreme(IndentIter first, IndentIter last, int y, const void* owner, const void* context, bool& any,
              int& best) {
-  for (const IndentRec& r : list)
-    if (Applies(r, y, owner, context) && (!any || (Left ? r.XPos > best : r.XPos < best))) {
-      best = r.XPos;
+  for (; first != last; ++first)
+    if (Applies(*first, y, owner, context) && (!any || (Left ? first->XPos > best : first->XPos < best))) {
+      best = first->XPos;
       any = true;
     }
 }
 
+// Records a new float of one side. A float beside a taller one can end at or above the settled line
+// already; it goes straight to its place in the ended list, so that the live list holds no float
+// that a query at or below the line would have to pass over.
+void AddFloat(std::vector<IndentRec>& list, std::vector<IndentRec>& ended, int settledY, const IndentRec& r) {
+  if (r.YBottom > settledY)
+    list.push_back(r);
+  else
+    ended.insert(FirstEndingBelow(ended, r.YBottom), r);
+}
+
+// Moves the floats of `list` that end at or above y to the back of `ended`, ordered by bottom. None
+// of them may end above a float that is in `ended` already.
 void MoveEnded(std::vector<IndentRec>& list, std::vector<IndentRec>& ended, int y) {
   auto keep = std::stable_partition(list.begin(), list.end(),
                                     [y](const IndentRec& r) { return !(IsFloat(r) && r.YBottom <= y); });
+  std::sort(keep, list.end(), [](const IndentRec& a, const IndentRec& b) { return a.YBottom < b.YBottom; });
   ended.insert(ended.end(), keep, list.end());
   list.erase(keep, list.end());
 }
@@ -84,18 +109,20 @@
 int IndentManagerBasic::LeftEdgeAt(int y) const {
   bool any = false;
   int best = 0;
-  Extreme<true>(L, y, CurrentOwner, CurrentContext, any, best);
+  Extreme<true>(L.begin(), L.end(), y, CurrentOwner, CurrentContext, any, best);
   // Ended floats can matter only for a y above the settled line, because at or below it each has
-  // YBottom <= y and would fail Applies.
-  if (y < FSettledY) Extreme<true>(FEndedL, y, CurrentOwner, CurrentContext, any, best);
+  // YBottom <= y and would fail Applies. Above it the same holds for those that end by y.
+  if (y < FSettledY)
+    Extreme<true>(FirstEndingBelow(FEndedL, y), FEndedL.end(), y, CurrentOwner, CurrentContext, any, best);
   return any ? best + LeftLimit : LeftLimit;
 }
 
 int IndentManagerBasic::RightEdgeAt(int y) const {
   bool any = false;
   int best = 0;
-  Extreme<false>(R, y, CurrentOwner, CurrentContext, any, best);
-  if (y < FSettledY) Extreme<false>(FEndedR, y, CurrentOwner, CurrentContext, any, best);
+  Extreme<false>(R.begin(), R.end(), y, CurrentOwner, CurrentContext, any, best);
+  if (y < FSettledY)
+    Extreme<false>(FirstEndingBelow(FEndedR, y), FEndedR.end(), y, CurrentOwner, CurrentContext, any, best);
   // Right records are stored relative to LeftLimit too, hence the offset; with none applying,
   // RightLimit stands.
   return any ? best + LeftLimit : RightLimit;
@@ -103,6 +130,8 @@
 
 void IndentManagerBasic::Settle(int y) {
   if (y <= FSettledY) return;
+  // Live floats end below the old line and ended ones at or above it (see AddFloat), so the newly
+  // ended belong at the back of the ordered lists.
   MoveEnded(L, FEndedL, y);
   MoveEnded(R, FEndedR, y);
   FSettledY = y;
@@ -136,18 +165,27 @@
 int IndentManager::NextWiderY(int y) const {
   int next = y;
   bool any = false;
-  auto scan = [&](const std::vector<IndentRec>& list) {
+  auto offer = [&](int bottom) {
+    if (!any || bottom < next) {
+      next = bottom;
+      any = true;
+    }
+  };
+  auto scanLive = [&](const std::vector<IndentRec>& list) {
     for (const IndentRec& r : list)
-      if (IsFloat(r) && r.Context == CurrentContext && r.YBottom > y && (!any || r.YBottom < next)) {
-        next = r.YBottom;
-        any = true;
-      }
+      if (IsFloat(r) && r.Context == CurrentContext && r.YBottom > y) offer(r.YBottom);
   };
-  scan(L);
-  scan(R);
+  // Ended floats are ordered by bottom, so the first one of this context below y is the nearest.
+  auto scanEnded = [&](const std::vector<IndentRec>& ended) {
+    auto it = std::find_if(FirstEndingBelow(ended, y), ended.end(),
+                           [&](const IndentRec& r) { return r.Context == CurrentContext; });
+    if (it != ended.end()) offer(it->YBottom);
+  };
+  scanLive(L);
+  scanLive(R);
   if (y < FSettledY) {
-    scan(FEndedL);
-    scan(FEndedR);
+    scanEnded(FEndedL);
+    scanEnded(FEndedR);
   }
   return next;
 }
@@ -158,14 +196,16 @@
     int x0 = LeftEdgeAt(y);
     // The record holds the float's right side. With LeftLimit 10, no floats, totalWidth 60 and
     // spaceLeft 5, x0 is 10, the record's XPos is 60 and the image x is 5.
-    L.push_back({x0 + totalWidth - LeftLimit, y, y + totalHeight, nullptr, false, false, 0, CurrentContext});
+    AddFloat(L, FEndedL, FSettledY,
+             {x0 + totalWidth - LeftLimit, y, y + totalHeight, nullptr, false, false, 0, CurrentContext});
     FLeftFloatsBottom = std::max(FLeftFloatsBottom, y + totalHeight);
     return x0 + spaceLeft - LeftLimit;
   }
   int x0 = RightEdgeAt(y);
   // The record holds the float's left side. With RightEdgeAt 400, totalWidth 60, spaceLeft 5 and
   // LeftLimit 10, the record gets XPos 330 and the image x is 335.
-  R.push_back({x0 - totalWidth - LeftLimit, y, y + totalHeight, nullptr, false, false, 0, CurrentContext});
+  AddFloat(R, FEndedR, FSettledY,
+           {x0 - totalWidth - LeftLimit, y, y + totalHeight, nullptr, false, false, 0, CurrentContext});
   FRightFloatsBottom = std::max(FRightFloatsBottom, y + totalHeight);
   return x0 + spaceLeft - totalWidth - LeftLimit;
 }
@@ -173,10 +213,12 @@
 void IndentManager::PlaceFloatBlock(int y, int x, bool right, int height) {
   Settle(y);
   if (!right) {
-    L.push_back({x - LeftLimit, y, y + height, nullptr, true, false, 0, CurrentContext});
+    AddFloat(L, FEndedL, FSettledY,
+             {x - LeftLimit, y, y + height, nullptr, true, false, 0, CurrentContext});
     FLeftFloatsBottom = std::max(FLeftFloatsBottom, y + height);
   } else {
-    R.push_back({x - LeftLimit, y, y + height, nullptr, true, false, 0, CurrentContext});
+    AddFloat(R, FEndedR, FSettledY,
+             {x - LeftLimit, y, y + height, nullptr, true, false, 0, CurrentContext});
     FRightFloatsBottom = std::max(FRightFloatsBottom, y + height);
   }
 }
